The panel painter tests only ever paint the cab at its natural size, always with a cab view and always over the whole panel. The painter also promises to draw at other scales, to paint only the controls that reach into a given area, and to leave "unten" fully transparent when there is no cab view, so that a video beneath shows through. Please cover these promises: pictures, key colour, needles and the cab view at twice the size, the restricted area, and the missing cab view. The existing checks must stay as they are.

The helper `Paint` fixes the conditions of the tests that use it. It creates a 64 x 64 image in `QImage::Format_RGB32`, fills it black, opens a `QPainter` on it and passes the panel and a `QImage` to the painter. No transform is set on that `QPainter`, so one cab pixel is always one device pixel.

The header of `PanelPainter` promises more than that. It says that the painter may scale the cab to any size and that pictures are then scaled smoothly and kept per size, so scaled images are held apart from the unscaled ones. A fault in the scaled drawing, such as an edge or a rotation centre computed in the wrong unit, would pass through the present checks unnoticed.

The second untested promise concerns the overload of `PanelPainter::Paint` that takes a pointer to the cab view and a `QRegion`. The three-argument overload forwards to it with the address of its `QImage` and a rectangle so large that every control on a test panel lies inside it. A null cab view and a restricted area are therefore never used by the helper, although the header describes both.

For the scale, I give `Paint` a third parameter, `scale`, which defaults to 1. The image becomes `64 * scale` pixels on each side, and the `QPainter` is scaled before the panel is drawn. Calls that omit the parameter still get a 64 x 64 image and an identity scale, so the present expectations keep their coordinates. A separate helper for scaled painting would only repeat the same body.

I choose the factor 2 because a control's edges then fall on whole device pixels, and a check at cab pixel (x, y) simply moves to (2x, 2y). A factor such as 1.5 would put edges in the middle of device pixels, and the expected values there would depend on rounding that the header does not specify.

The cut at the control's edge shows the difference well. The control starts at 2 and is 3 pixels wide, while its white picture is 10 pixels wide. Today pixel (4, 4) is white and (5, 5) is black. At scale 2 the control covers device pixels 4 to 9, so (8, 8) must be white and (11, 11) black. If the control's size stayed unscaled, (8, 8) would be black, and if the picture were not cut, it would reach device pixel 23 and (11, 11) would be white. I stay one pixel away from the edge on either side, because the aim is the right unit and not the rounding of the edge itself.

Smooth scaling means that a single coloured pixel next to transparent ones may be blended. For the lamp's lit corner I therefore only require a green value above 100 at scale 2, not the exact 0x00FF00. The key colour can be checked exactly: cab pixel (3, 3) has only key-coloured neighbours in the lamp, so device pixel (6, 6) must show the pure blue of the picture beneath. The hidden control, whose left is 20, moves to device column 40 and must still draw nothing.

The needle needs the same care, because its red column is one pixel wide. Its control is 9 pixels wide and starts at 10, so its centre at 14.5 becomes 29 at scale 2. With angle 0, device pixel (28, 22) must be clearly red while (34, 28) stays black, and with angle 90 the two swap roles. Bilinear scaling by 2 probably leaves about three quarters of the red in each of the two device columns, so a threshold of 100 leaves room without accepting a needle that is missing.

For the cab view, the 8-pixel "unten" becomes 16 device pixels wide. Pixel (6, 6) must show the blue value 200, and (18, 6) must show the white ground. The cleared face of the clock is checked at (90, 90), which corresponds to the present check at (45, 45). I do not fix a pixel of the hands at this scale: lines are drawn at the scaled size, so the exact device pixel depends on pen width and alignment, which the header leaves open.

The missing cab view needs a different image. `Format_RGB32` has no usable alpha, and `At` masks the alpha out as well, so transparent and black look the same there. I add a helper, `PaintWithoutCab`, that starts from a transparent `Format_ARGB32_Premultiplied` image and passes a null cab view together with an area. Adding these choices to `Paint` as further parameters would make its calls hard to read, and its black background would still be wrong for this purpose.

The test for the missing cab view places a green control over "unten" and a white one beside it. Pixel (2, 2) must have alpha 0, (5, 5) must be opaque green and (20, 5) opaque white. I put no picture beneath "unten", because the header says that the place is left transparent but does not say clearly whether something drawn there earlier is erased. A test should not decide that question by accident.

The area test uses the rectangle from (0, 0) with a size of 16 x 16 and three controls: one inside it, one that crosses its right edge and one at (40, 40). The first two must appear at pixels that lie inside the area, and the third must leave alpha 0 at (42, 42). I make no claim about the part of the crossing control that lies outside the area, since the header speaks of controls that reach into the area and not of clipping to it. A second painting over the full 64 x 64 area must show the third control, which proves that the area and not the control itself kept it out.

All of this stays within the tests, and the painter needs no change. The only new include is `QtGui/QRegion`, because the new helper names that type directly. The implementation should satisfy these expectations if it does what its header says, but the thresholds for the blended pixels still have to be confirmed by running the tests on the offscreen platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include "gui_test_app.h"
 
@@ -30,13 +31,26 @@
     return std::make_shared<const Picture>(std::move(p));
 }
 
-QImage Paint(const PanelModel& panel, const QImage& cab = QImage()) {
+// The top-left 64 x 64 cab pixels on black, each `scale` device pixels wide and high.
+QImage Paint(const PanelModel& panel, const QImage& cab = QImage(), int scale = 1) {
     test::GuiApp();
-    QImage out(64, 64, QImage::Format_RGB32);
+    QImage out(64 * scale, 64 * scale, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
+    p.scale(scale, scale);
     PanelPainter painter;
     painter.Paint(p, panel, cab);
+    return out;
+}
+
+// The controls that reach into `area`, without a cab view, on a transparent image.
+QImage PaintWithoutCab(const PanelModel& panel, const QRegion& area) {
+    test::GuiApp();
+    QImage out(64, 64, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    PanelPainter painter;
+    painter.Paint(p, panel, nullptr, area);
     return out;
 }
 
@@ -66,6 +80,12 @@
     EXPECT_EQ(At(out, 0, 0), 0x00FF00u);  // the lamp's lit pixel
     EXPECT_EQ(At(out, 1, 1), 0x0000FFu);  // its key colour shows the picture beneath
     EXPECT_EQ(At(out, 20, 0), 0u);        // a hidden control draws nothing
+
+    // Twice the size: smoothing may soften the single lit pixel, not the key colour.
+    const QImage twice = Paint(panel, QImage(), 2);
+    EXPECT_GT(qGreen(At(twice, 0, 0)), 100);
+    EXPECT_EQ(At(twice, 6, 6), 0x0000FFu);
+    EXPECT_EQ(At(twice, 40, 0), 0u);
 }
 
 TEST(PanelPainterTest, PicturesAreCutAtTheControlsEdge) {
@@ -77,6 +97,32 @@
     const QImage out = Paint(panel);
     EXPECT_EQ(At(out, 4, 4), 0xFFFFFFu);
     EXPECT_EQ(At(out, 5, 5), 0u);
+
+    // At twice the size the control covers the device pixels 4 to 9.
+    const QImage twice = Paint(panel, QImage(), 2);
+    EXPECT_EQ(At(twice, 8, 8), 0xFFFFFFu);
+    EXPECT_EQ(At(twice, 11, 11), 0u);
+}
+
+TEST(PanelPainterTest, ControlsOutsideTheAreaAreNotPainted) {
+    PanelModel panel;
+    PanelControl inside;
+    inside.left = 0, inside.top = 0, inside.width = 8, inside.height = 8;
+    inside.picture = Filled(8, 8, kRed);
+    panel.Add(inside);
+    PanelControl crossing = inside;
+    crossing.left = 12;
+    panel.Add(crossing);
+    PanelControl outside = inside;
+    outside.left = 40, outside.top = 40;
+    panel.Add(outside);
+
+    const QImage part = PaintWithoutCab(panel, QRect(0, 0, 16, 16));
+    EXPECT_EQ(part.pixel(3, 3), kRed);
+    EXPECT_EQ(part.pixel(13, 3), kRed);  // reaches into the area from its right edge
+    EXPECT_EQ(qAlpha(part.pixel(42, 42)), 0);
+    const QImage whole = PaintWithoutCab(panel, QRect(0, 0, 64, 64));
+    EXPECT_EQ(whole.pixel(42, 42), kRed);
 }
 
 TEST(PanelPainterTest, NeedlesTurnClockwiseAboutTheirCentre) {
@@ -99,6 +145,16 @@
         EXPECT_EQ(At(out, 17, 14), 0xFF0000u) << angle;
         EXPECT_EQ(At(out, 14, 11), 0u) << angle;
     }
+
+    // At twice the size the centre is (29, 29); smoothing may soften the thin needle.
+    panel.At(at).angle = 0;
+    out = Paint(panel, QImage(), 2);
+    EXPECT_GT(qRed(At(out, 28, 22)), 100);
+    EXPECT_EQ(At(out, 34, 28), 0u);
+    panel.At(at).angle = 90;
+    out = Paint(panel, QImage(), 2);
+    EXPECT_GT(qRed(At(out, 34, 28)), 100);
+    EXPECT_EQ(At(out, 28, 22), 0u);
 }
 
 TEST(PanelPainterTest, TheCabViewAndTheClockHandsAreDrawnInTheirControls) {
@@ -128,6 +184,33 @@
     EXPECT_EQ(At(out, 59, 35), 0u);         // the minute hand up to the face's edge
     EXPECT_EQ(At(out, 61, 35), 0xFFFFFFu);  // but not beyond it
     EXPECT_EQ(At(out, 45, 45), 0xFFFFFFu);  // the cleared face is left out
+
+    // At twice the size "unten" is 16 device pixels wide.
+    const QImage twice = Paint(panel, cab, 2);
+    EXPECT_EQ(At(twice, 6, 6), 200u);
+    EXPECT_EQ(At(twice, 18, 6), 0xFFFFFFu);
+    EXPECT_EQ(At(twice, 90, 90), 0xFFFFFFu);
+}
+
+TEST(PanelPainterTest, WithoutACabViewItsPlaceStaysTransparent) {
+    PanelModel panel;
+    PanelControl unten;
+    unten.name = "unten";
+    unten.width = 16, unten.height = 16;
+    panel.Add(unten);
+    PanelControl over;
+    over.left = 4, over.top = 4, over.width = 4, over.height = 4;
+    over.picture = Filled(4, 4, 0xFF00FF00);
+    panel.Add(over);
+    PanelControl beside;
+    beside.left = 16, beside.width = 16, beside.height = 16;
+    beside.picture = Filled(16, 16, 0xFFFFFFFF);
+    panel.Add(beside);
+
+    const QImage out = PaintWithoutCab(panel, QRect(0, 0, 64, 64));
+    EXPECT_EQ(qAlpha(out.pixel(2, 2)), 0);      // a video beneath shows through
+    EXPECT_EQ(out.pixel(5, 5), 0xFF00FF00u);    // a control over it is still drawn
+    EXPECT_EQ(out.pixel(20, 5), 0xFFFFFFFFu);  // and so is the one beside it
 }
 
 }  // namespace
